The firearm tests check a shot's spread for a player whose accuracy is always exactly 1, so a gun that ignored the player's accuracy would still pass. They also don't check the spread of a gun held by someone who is neither the player nor a creature, or of one lying free. The chain gun's single shot goes unchecked too. Please cover how a shot depends on its holder: player accuracies below 1, the lower limit on accuracy, other holders and free guns, guns that change hands, and the chain gun's origin, aim, damage and spread.

The on-foot player's accuracy reaches the guns through FirearmPlayerAccuracy, which SetUp passes to SetTestOnFootPlayer. Today that function answers 1.0f for every call. Its comment gives the reason: the rifle tests then expect the defined spread times the burst factor and nothing else. That suits those tests, but it leaves a hole.

The hole is that dividing by 1 can't be told apart from not dividing at all. GetDispersion is documented to divide the player's spread by its accuracy, to treat an accuracy below 0.1 as 0.1, and to answer twice the defined spread for any other holder and for a free weapon. With a constant 1, the player's division and the lower limit have no effect on any number a test can see.

A concrete case is the pistol, defined with shot_dispersion = 4. In the player's hands it spreads 4 / 1 = 4 degrees under the present function, and a gun that forgot the division would also answer 4. Once the accuracy can be set to 0.5, the right answer becomes 8 degrees, while the forgetful gun still answers 4 and fails. At 0.05 the expected answer is 40 degrees, because the limit of 0.1 applies, whereas an unlimited division would give 80.

So the accuracy function has to return a value that a test can choose. The smallest way is a variable at namespace scope, g_firearmPlayerAccuracy, which the function returns. I considered registering a second accuracy function with SetTestOnFootPlayer inside the tests that need it. That would take one function per value, and the limit test alone wants five values, so a variable is simpler.

A variable shared by the whole file brings the risk that one test's value leaks into the next. SetUp therefore sets it back to 1 right after it registers the player. Doing it there, and not at the end of each test, means that a test stopped halfway by a failed ASSERT can't disturb the one after it. The existing expectations for the player's rifle keep their meaning, since they still start from an accuracy of 1.

The rifle needs its own case because two factors meet there. Its definition gives 10 degrees, and the burst factors are 0.2, 0.4, 0.7 and then the full spread. With an accuracy of 0.5 the base becomes 20 degrees, so the first four shots should spread 4, 8, 14 and 20 degrees. If the burst factor replaced the accuracy instead of multiplying with it, the first shot would come out at 2 degrees, and the test would say so.

The lower limit applies to creatures as well, and there the test can use AccurateMonster, which gives 0.8 divided by one plus the burst length. A burst length of 3 gives 0.2, a length of 7 gives 0.1 and a length of 9 gives 0.08. For the pistol these mean 20, 40 and again 40 degrees, so the last two values straddle the limit. I use the pistol and not the rifle here, because ten times the rifle's 10 degrees would be a half-angle of 100 degrees, which is an odd number to build a test on.

The holders without an accuracy come next. A second entity of the holder definition is a plain BaseEntity, and because it isn't the one registered as the player, the guns should treat it as anyone else. The free gun goes through the same loop with a null holder. Both should give 20 degrees for the rifle, 8 for the pistol and 4 for the chain gun, and the rifle's first shot must not be tightened. I set the player's accuracy to 0.5 and the pistol to a burst length of 3 beforehand, so that a gun which asked the wrong entity would probably give itself away.

The shotgun is the exception in that loop, and it's worth pinning. Its shot uses the defined spread as it stands, so it should answer 8 degrees with six pellets for the bystander and for the free gun alike. A well-meant change that sent the shotgun through GetDispersion would turn this into 16 degrees and fail.

For the free gun I compare the damage with the gun's own m_bulletDamage instead of a number from the definition. What a gun carries before it has had any holder depends on how spawning reads the keys, and this test isn't about that. The literal damages belong in the test where a gun changes hands, because SetOwner is documented to read the damage again for the new holder.

That hand-over case starts with the creature holding the rifle, which means 6 damage and 10 / 0.8 = 12.5 degrees. Given to the player, the same rifle should deal 12 damage and spread 2 degrees on the first shot, and given back it should return to the creature's numbers. The pistol defines only bullet_damage, so it should keep its 5 when it goes from the player to the creature. The shotgun goes from six pellets to eight while the damage of one pellet stays at 6, since 36 / 6 and 48 / 8 are equal, so the pellet count has to tell the two apart.

The chain gun's own shot needs a definition that can distinguish holders. Its entry currently names a fire rate, a spread and sounds but no damage, so a check against a number would only meet a default. I give it bullet_damage = 9 and bullet_damage_npc = 4, and the creature's shot must then deal 4. Its origin and its tracer both belong at the barrel, and its direction goes to GetAimPoint. The spread follows the creature's accuracy, from 2.5 degrees on the first shot to 10 on the fourth. The tests of the spin cycle probably don't depend on damage, so the new keys shouldn't affect them.

These cases would repeat the same four expectations over and over, so a small ExpectShot helper in the fixture takes the attacker, the pellet count, the damage and the spread in degrees. Taking degrees keeps the tests in the unit that the definitions use, and the helper converts with kFirearmDegree. It allows a difference of 1e-5 radians, which leaves room for float rounding in a division by 0.1 and is still far smaller than any difference that these cases must detect.

Everything here stays inside the test file: the guns are asked for their next shot through MakeShot, and no game code has to change. The one thing still to be checked by running it is that the free guns answer MakeShot without a holder, which the null attacker documented for FirearmShot says they do. The comment above the accuracy function also has to change, because it explains a flat 1 that is now only the starting value.

@@ -2,7 +2,8 @@
 // tightening for the player and a creature's own accuracy, the shotgun's
 // pellets and its shell-by-shell reload, the chain gun's spin cycle, its
 // backlog and its saved state, the activity maps, the muzzle light and the
-// pad rumble.
+// pad rumble; and what a shot takes from its holder, be it the player, a
+// creature, someone else or nobody.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,7 @@
     "   bullet_damage = 48, bullet_damage_npc = 36, clip_size = 6 },"
     " pistol = { class = 'WeaponPM', model = 'models/test/gun', shot_dispersion = 4, bullet_damage = 5 },"
     " chaingun = { class = 'WeaponChainGun', model = 'models/test/gun', fire_rate = 600, shot_dispersion = 2,"
+    "   bullet_damage = 9, bullet_damage_npc = 4,"
     "   warmup_start_sound_npc = 'tone_short', warmup_loop_sound_npc = 'tone',"
     "   shot_loop_sound_npc = 'tone', shot_end_sound_npc = 'tone_short' },"
     " counting_chaingun = { class = 'CountingChainGun', model = 'models/test/gun', fire_rate = 600 },"
@@ -88,11 +90,13 @@
     " creature = { class = 'AccurateMonster' },"
     "}";
 
-// A flat 1 keeps accuracy out of the player's numbers: the spread the rifle tests expect is the
-// defined one times the burst factor and nothing else.
+// The on-foot player's accuracy. SetUp puts it back to 1, which keeps accuracy out of the player's
+// numbers: the spread is then the defined one times the burst factor and nothing else. A test about
+// the accuracy itself sets another value.
+float g_firearmPlayerAccuracy = 1.0f;
 float FirearmPlayerAccuracy(const ai::BaseEntity& player) {
     (void)player;
-    return 1.0f;
+    return g_firearmPlayerAccuracy;
 }
 
 class FirearmsTest : public test::CreatureWorldTest {
@@ -157,6 +161,8 @@
         // The holder is a plain BaseEntity. It counts as the player because it is registered here,
         // together with the accuracy function the guns are to ask.
         test::SetTestOnFootPlayer(m_player, &FirearmPlayerAccuracy);
+        // Shared by the whole file, so a value left by an earlier test is overwritten here.
+        g_firearmPlayerAccuracy = 1.0f;
         m_creature = Spawn<AccurateMonster>("creature", "creature");
         ASSERT_NE(m_creature, nullptr);
         m_creature->SetPos(Vec3{5.0f, 0.0f, 0.0f});
@@ -223,6 +229,15 @@
         for (uint8_t slot = 0; slot < kSceneMaxLights; ++slot) count += GetScene().GetLight(slot).m_inUse;
         return count;
     }
+    // What a shot takes from its holder. The spread is given in degrees, as the definitions give
+    // it, and the damage is that of one pellet.
+    static void ExpectShot(const FirearmShot& shot, const ai::BaseEntity* attacker, uint32_t pellets,
+                           float damage, float degrees) {
+        EXPECT_EQ(shot.attacker, attacker);
+        EXPECT_EQ(shot.pellets, pellets);
+        EXPECT_FLOAT_EQ(shot.damage, damage);
+        EXPECT_NEAR(shot.dispersion, degrees * kFirearmDegree, 1e-5f);
+    }
     static void ExpectToward(const FirearmShot& shot, const Vec3& aim) {
         // The expected direction starts from the shot's own origin, so this check can't notice a
         // wrong origin. Callers test that separately with ExpectAt.
@@ -391,6 +406,20 @@
     rifle->UpdateFiring();
     EXPECT_EQ(rifle->m_shotsFired, 0);
     EXPECT_NEAR(rifle->MakeShot().dispersion, spread * 0.2f, 1e-6f);
+}
+
+TEST_F(FirearmsTest, ThePlayersAccuracyWidensEveryShotOfTheRiflesBurst) {
+    auto* rifle = Gun<WeaponAKM>("rifle", m_player);
+    ASSERT_NE(rifle, nullptr);
+    // Half the accuracy doubles the 10 degrees, and the burst factors 0.2, 0.4 and 0.7 apply to
+    // the doubled spread.
+    g_firearmPlayerAccuracy = 0.5f;
+    const float degrees[] = {4.0f, 8.0f, 14.0f, 20.0f};
+    for (int32_t shots = 0; shots < 4; ++shots) {
+        SCOPED_TRACE(shots);
+        rifle->m_shotsFired = shots;
+        ExpectShot(rifle->MakeShot(), m_player, 1, 12.0f, degrees[shots]);
+    }
 }
 
 TEST_F(FirearmsTest, ACreaturesRifleShootsWithItsAccuracyAndNoTightening) {
@@ -458,6 +487,101 @@
     EXPECT_TRUE(pistol->SetFire(true));
     EXPECT_EQ(pistol->m_ammoLeft, before - 1);
     EXPECT_EQ(LightsInUse(), 0);
+}
+
+TEST_F(FirearmsTest, AnAccuracyBelowATenthCountsAsATenth) {
+    auto* pistol = Gun<WeaponPM>("pistol", m_player);
+    ASSERT_NE(pistol, nullptr);
+    struct PlayerCase {
+        float accuracy;
+        float degrees;
+    };
+    // 4 degrees divided by the accuracy, which is held at 0.1 or above: never more than 40.
+    for (const PlayerCase& c : {PlayerCase{1.0f, 4.0f}, PlayerCase{0.5f, 8.0f}, PlayerCase{0.1f, 40.0f},
+                                PlayerCase{0.05f, 40.0f}, PlayerCase{0.0f, 40.0f}}) {
+        SCOPED_TRACE(c.accuracy);
+        g_firearmPlayerAccuracy = c.accuracy;
+        ExpectShot(pistol->MakeShot(), m_player, 1, 5.0f, c.degrees);
+    }
+
+    auto* other = Gun<WeaponPM>("pistol", m_creature);
+    ASSERT_NE(other, nullptr);
+    struct CreatureCase {
+        int32_t shots;
+        float degrees;
+    };
+    // The creature's accuracy is 0.2, 0.1 and 0.08 at these burst lengths.
+    for (const CreatureCase& c : {CreatureCase{3, 20.0f}, CreatureCase{7, 40.0f}, CreatureCase{9, 40.0f}}) {
+        SCOPED_TRACE(c.shots);
+        other->m_shotsFired = c.shots;
+        ExpectShot(other->MakeShot(), m_creature, 1, other->m_bulletDamage, c.degrees);
+    }
+}
+
+TEST_F(FirearmsTest, OtherHoldersAndFreeGunsShootWithTwiceTheSpread) {
+    // The same plain entity as the player, but not registered as such.
+    ai::BaseEntity* bystander = Spawn("holder", "bystander");
+    ASSERT_NE(bystander, nullptr);
+    bystander->SetPos(Vec3{-5.0f, 1.0f, 0.0f});
+    // The player's accuracy is none of their business.
+    g_firearmPlayerAccuracy = 0.5f;
+    for (ai::BaseEntity* holder : {bystander, static_cast<ai::BaseEntity*>(nullptr)}) {
+        SCOPED_TRACE(holder != nullptr ? "bystander" : "lying free");
+        auto* rifle = Gun<WeaponAKM>("rifle", holder);
+        auto* shotgun = Gun<WeaponShotgun>("shotgun", holder);
+        auto* pistol = Gun<WeaponPM>("pistol", holder);
+        auto* chaingun = Gun<WeaponChainGun>("chaingun", holder);
+        ASSERT_NE(rifle, nullptr);
+        ASSERT_NE(shotgun, nullptr);
+        ASSERT_NE(pistol, nullptr);
+        ASSERT_NE(chaingun, nullptr);
+        // The first shot of a burst, and yet not tightened.
+        ExpectShot(rifle->MakeShot(), holder, 1, rifle->m_bulletDamage, 20.0f);
+        // The shotgun's spread is the defined one whoever holds it.
+        ExpectShot(shotgun->MakeShot(), holder, 6, shotgun->m_bulletDamage / 6.0f, 8.0f);
+        // The burst's length plays no part without an accuracy.
+        pistol->m_shotsFired = 3;
+        ExpectShot(pistol->MakeShot(), holder, 1, pistol->m_bulletDamage, 8.0f);
+        ExpectShot(chaingun->MakeShot(), holder, 1, chaingun->m_bulletDamage, 4.0f);
+    }
+}
+
+TEST_F(FirearmsTest, AGunThatChangesHandsShootsAsItsNewHolderDoes) {
+    auto* rifle = Gun<WeaponAKM>("rifle", m_creature);
+    ASSERT_NE(rifle, nullptr);
+    ExpectShot(rifle->MakeShot(), m_creature, 1, 6.0f, 12.5f);
+    rifle->SetOwner(m_player);
+    ExpectShot(rifle->MakeShot(), m_player, 1, 12.0f, 2.0f);
+    rifle->SetOwner(m_creature);
+    ExpectShot(rifle->MakeShot(), m_creature, 1, 6.0f, 12.5f);
+
+    auto* shotgun = Gun<WeaponShotgun>("shotgun", m_creature);
+    ASSERT_NE(shotgun, nullptr);
+    ExpectShot(shotgun->MakeShot(), m_creature, 6, 6.0f, 8.0f);
+    shotgun->SetOwner(m_player);
+    ExpectShot(shotgun->MakeShot(), m_player, 8, 6.0f, 8.0f);
+
+    // The pistol defines no damage for others, so it keeps the player's.
+    auto* pistol = Gun<WeaponPM>("pistol", m_player);
+    ASSERT_NE(pistol, nullptr);
+    ExpectShot(pistol->MakeShot(), m_player, 1, 5.0f, 4.0f);
+    pistol->SetOwner(m_creature);
+    ExpectShot(pistol->MakeShot(), m_creature, 1, 5.0f, 5.0f);
+}
+
+TEST_F(FirearmsTest, TheChainGunShootsFromItsBarrelWithItsHoldersAccuracy) {
+    auto* gun = Gun<WeaponChainGun>("chaingun", m_creature);
+    ASSERT_NE(gun, nullptr);
+    for (int32_t shots = 0; shots < 4; ++shots) {
+        SCOPED_TRACE(shots);
+        gun->m_shotsFired = shots;
+        const FirearmShot shot = gun->MakeShot();
+        // From 2.5 degrees on the first shot to 10 on the fourth.
+        ExpectShot(shot, m_creature, 1, 4.0f, 2.0f / m_creature->GetAccuracy(shots));
+        ExpectAt(shot.origin, gun->GetBarrelMatrix().GetTranslation());
+        ExpectAt(shot.tracerStart, gun->GetBarrelMatrix().GetTranslation());
+        ExpectToward(shot, gun->GetAimPoint());
+    }
 }
 
 TEST_F(FirearmsTest, TheShotgunLoadsOneShellACall) {
